When a file job works through a selection of several files, the text beside the progress bar gives only bytes, speed and time left. It does not say which file the job has reached. With many small files, each read in a few milliseconds, the text can stay empty for the whole run, so a long selection looks as if nothing is measured.

For more than one file, the text should start with the file's place, as in "File 2 of 4 · 412 MB of 1.2 GB", and should also keep moving through small files. With a single file the text should read as it does today.

The watcher posts its text from `ProgressText(bytes.before + position, bytes.total, stopwatch->Seconds())`. That covers bytes over the whole selection, and nothing in it refers to `index` or to the number of files. Both values are already captured in the lambda, but they serve only the bar position. A user with forty files can see how much data is left but not which file is being worked on.

The second half of the problem is the throttle. `Watcher` makes a new `TProgressThrottle` for each file, and that class starts its clock when it is constructed, with an interval of 33 ms. A file that is read completely within that interval never gets past `Due()`, so it posts no text. If that holds for each file in the selection, the text never appears, however long the whole run takes. Adding the file's place inside the watcher alone would therefore leave out the very selections where a file count is most useful.

I put the wording into one file-local function, `SelectionProgressText`, which takes the index, the count and the three arguments of `ProgressText`. It returns the plain byte text when `count` is below 2, and otherwise puts "File %1 of %2 · " before it. The watcher and `ForEachFile` both need the same text, so a single function keeps them from drifting apart. The separator is the one `ProgressText` already uses between its own parts, so the line reads as one series.

For small files, `ForEachFile` posts the text itself as it moves from file to file, through a throttle that lives as long as the loop. Sharing that throttle with the watcher would be an alternative, but `Watcher` is a declared member, and its parameters would have to change in the class declaration. It would gain little, because the watcher's own throttle works well within a long file. Posting at the start of each file without any throttle would be simpler still, but thousands of tiny files would then load the UI thread with updates nobody can read. With two throttles, two posts can occasionally fall within one interval, which is harmless.

Take four files of 100 MB each, with 50 MB of the second one read. `index` is 1, `bytes.before` is 100 MB and `position` is 50 MB. Today the text begins "150 MB of 400 MB"; with the change it begins "File 2 of 4 · 150 MB of 400 MB", followed by the same speed and time left. The bar gets (100 + 50) / 4 = 37 in both cases. The count becomes an `int`, but `within` is still an `int64_t`, so the division keeps its width and its result.

Now take 300 files that need 5 ms each. Today no watcher reaches its 33 ms, so no text is posted. With the change, the first file posts "File 1 of 300" at once, because `i == 0` does not wait for the throttle. The next post comes at the start of the eighth file, about 35 ms into the loop, and further posts follow at a similar pace.

A few edges need care. A single file must not gain a prefix or an additional post, so both the function and the loop test the count. The first post passes zero bytes done, and a selection of empty files also passes a total of zero. `ProgressText` is described as showing speed and time left only once something was measured, so it probably copes with both, but its handling of a zero total still has to be checked. The label also has to fit a longer text. The signing job calls `ShowFileDone(i)` and probably runs a loop of its own, in which case its text does not change.

A test should run a job over several tiny files and expect the first posted text to begin "File 1 of 3 · ". A second case with one file should expect no text that begins with "File". Later posts depend on timing, so a test should not count them, but it can check that the file number never goes down.

@@ -2,12 +2,27 @@
  * Carries a workbench job's output from its thread to the page's log and progress group. Every
  * update from the job thread is wrapped in Post. ForEachFile walks the selection and hands each
  * step a watcher, which checks for a cancel, throttles, and turns the bytes read into a bar
- * position and a speed text. The Show* overrides end the job's run by putting the caption back to
- * "Complete" with an empty bar.
+ * position and a speed text. With more than one file the text also says which file is at work, and
+ * ForEachFile posts it between files, so that it moves through small files too. The Show*
+ * overrides end the job's run by putting the caption back to "Complete" with an empty bar.
  */
 #include "workbench/WorkbenchJob.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The progress text while file `index` (zero-based) of `count` is at work. `done` and `total` are
+// bytes over the whole selection. For example, index 1 of 4 files gives
+// "File 2 of 4 · 412 MB of 1.2 GB · 640 MB/s · 2 s left". A single file needs no place.
+QString SelectionProgressText(int index, int count, int64_t done, int64_t total, double seconds) {
+    const QString text = ProgressText(done, total, seconds);
+    if (count < 2)
+        return text;
+    return QStringLiteral("File %1 of %2 · %3").arg(index + 1).arg(count).arg(text);
+}
+
+} // namespace
 
 void TWorkbenchJob::Log(const QString& line) const {
     // The log is captured by reference and the line by value, because the lambda runs later on the
@@ -50,7 +65,7 @@
                                                  std::shared_ptr<const TStopwatch> stopwatch) {
     // The watcher is copied into the stream, so the shared pointer keeps one throttle per file.
     auto throttle = std::make_shared<TProgressThrottle>();
-    const auto count = static_cast<int64_t>(files_.size());
+    const int count = static_cast<int>(files_.size());
     return [this, index, bytes, count, throttle, stopwatch = std::move(stopwatch)](int64_t position,
                                                                                    int64_t size) {
         // The cancel is checked on every chunk before throttling, so a cancel is seen even when no
@@ -62,7 +77,8 @@
         // + 25) / 4 = 31.
         const int64_t within = size > 0 ? position * 100 / size : 0;
         SetProgress(static_cast<int>((index * 100 + within) / count));
-        SetProgressText(ProgressText(bytes.before + position, bytes.total, stopwatch->Seconds()));
+        SetProgressText(SelectionProgressText(index, count, bytes.before + position, bytes.total,
+                                              stopwatch->Seconds()));
     };
 }
 
@@ -72,7 +88,15 @@
         bytes.total += QFileInfo(file).size();
     // The speed counts from the job's start, over every file.
     const auto stopwatch = std::make_shared<const TStopwatch>();
-    for (int i = 0; i < files_.size(); ++i) {
+    const int count = static_cast<int>(files_.size());
+    // A watcher's throttle starts anew with its file, so a file read within one interval reports
+    // nothing. This throttle runs over the whole selection and lets the text move between files.
+    TProgressThrottle betweenFiles;
+    for (int i = 0; i < count; ++i) {
+        // The first file is shown at once, the later ones when an update is due.
+        if (count > 1 && (i == 0 || betweenFiles.Due()))
+            SetProgressText(SelectionProgressText(i, count, bytes.before, bytes.total,
+                                                  stopwatch->Seconds()));
         step(i, files_[i], Watcher(i, bytes, stopwatch));
         bytes.before += QFileInfo(files_[i]).size();
         // A file only counts as done once its step returns. A cancel thrown inside a step leaves
